XPButton turns a persisted colour black when the property bag holds it as text in the &H notation, such as "&H8000000F&". ReadProperties should understand that text for every colour property, so that hand-written or converted bags show the colours they name. Other stored values must read as before.

ReadProperties fetches colours through the colour lambda, which calls toUInt() on whatever QVariant the bag holds. That works for numbers and for decimal text, but QVariant does not know the &H prefix, so the conversion fails and gives 0, which is black. The fallback does not help, because it serves only a missing key. This is awkward because &H00BBGGRR is the notation in which the program itself describes its colours, so it is a natural form for someone filling a bag by hand.

I want a small file-local helper that takes the QVariant and returns an OleColor, with the lambda passing its value through it. Parsing there covers every colour that goes through the lambda, with no change at the individual reads. Storing colours as text when writing would alter the saved format for no gain, so I leave that alone. I also keep 0 for text that cannot be parsed. Returning the fallback instead might be friendlier, but it would change what existing bags produce, which is a separate decision.

Take BCOL stored as "&H0000FF&". Today it gives 0, a black face; with the helper it gives 0x0000FF, which is red because the low byte is red. "&H8000000F&" also gives 0 today and will give 0x8000000F, so the reference to system colour 15 survives unresolved. A numeric 255 or the text "255" does not start with &H, so it still goes through toUInt() and gives 255. The same holds for the numeric fallback of a missing key.

The prefix should match in either case, the closing ampersand should be optional, and surrounding blanks should be ignored. "&H&" leaves no digits and "&HZZ&" has no valid ones, so both still give 0. The comment above the lambda needs to mention the notation. A test should pin down the two colour examples, a lower-case prefix without the closing ampersand, a malformed text and a plain number.

@@ -31,6 +31,18 @@
 OleColor SystemPlain(int index)
 {
     return OleColorToRgb(0x80000000u | OleColor(index));
+}
+
+// A stored colour as a number. Text in the &H notation is read as hexadecimal, with or without the
+// closing ampersand: "&H8000000F&" becomes 0x8000000F, still a system colour. Anything else converts
+// as QVariant does. What can't be converted gives 0.
+OleColor StoredColour(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (!text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return OleColor(stored.toUInt());
+    const bool closed = text.endsWith(QLatin1Char('&'));
+    return OleColor(text.mid(2, text.size() - (closed ? 3 : 2)).toUInt(nullptr, 16));
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
 // once the values it needs are in.
 void XPButton::ReadProperties(const QVariantMap& bag)
 {
-    // The fallback serves only a missing key. A stored value that can't be converted to a number
-    // gives 0, which is black.
-    auto colour = [&bag](const QString& key, OleColor def) { return OleColor(bag.value(key, def).toUInt()); };
+    // The fallback serves only a missing key. A stored value may be a number or text in the &H
+    // notation; one that can't be converted gives 0, which is black.
+    auto colour = [&bag](const QString& key, OleColor def) { return StoredColour(bag.value(key, def)); };
     auto flag = [&bag](const QString& key, bool def) { return bag.value(key, def).toBool(); };
     auto number = [&bag](const QString& key, int def) { return bag.value(key, def).toInt(); };
     m_reading = true;
